The XOR window tests stay inside one note stretch: the largest target is 196685 bytes, so nothing checks that the key still lines up once a run moves on to the next stretch. They also do not say whether a finished or refused run leaves a note on the target, which would make the next command treat the file as unfinished. Please cover both. Please also cover an empty key and a key one 65536-byte block long against a longer target, a valid run after the refusals, a read-only key, and a key longer than 4 GiB.

XOR has to take each key byte from the same offset as the target byte it is combined with. The parameterised test checks this by comparing the target with RefXor after the first round and with the original bytes after the second. The second comparison alone would not be enough. A run that took the key from a wrong but repeatable offset would still undo itself, so the comparison with RefXor is the one that catches a misplaced key.

What limits that comparison today is the choice of sizes. The values cluster around 65536, and the longest target is 3 * 65536 + 77, which is 196685 bytes. A run does not only work in chunks of 65536 bytes, though. It also works in stretches, each covered by one note, and a stretch is 4096 pages of 4096 bytes, or 16 MiB. Every size in the present list therefore fits inside the first stretch, and the step from one stretch to the next never happens in this test.

That step is a plausible place for a mistake. At the start of a stretch the walk reads ahead, syncs, stores a note and only then writes, so the offsets are used more than once. If the key were read relative to the start of the stretch instead of the start of the file, every present case would still pass, because the first stretch starts at offset 0 and the two offsets are equal there.

The direct way to cross a boundary is a target a little over 16 MiB. It needs no support code, but each case would write and compare tens of megabytes over two rounds, and several cases are needed around the boundary. The program already lets a test ask for a shorter stretch through SetNoteStretch, provided that it is a multiple of the page size. Two chunks, 131072 bytes, satisfies that and keeps the files small, so I choose this way.

The stretch length is a setting of the whole program, so a test that changes it must put it back, or the tests that run later in the same process would inherit it. A small guard object reads the current value with RunNoteStretch, sets the new one and restores the old one in its destructor. That holds on an early return from the test body too. The guard is created before the first click, so both rounds use the same length.

I make the stretch a third member of XorCase with NoteStretchSize as its default. The existing two-value cases then compile unchanged and keep the length that runs normally use. The structured binding in the test must take three names, and PrintTo should mention the stretch, because a failing case cannot be understood without it. The test names are built from the two sizes in a lambda. A second group of cases needs the same names, so the lambda becomes a named function that both groups pass.

The new group sits one byte below, at and one byte above the short stretch, with one key that runs on beyond its target and one target that needs four stretches. Take 131073 bytes for both files. The last target byte, at offset 131072, is the first byte of the second stretch, and RefXor expects it combined with the key byte at offset 131072. A run that restarted the key at each stretch would combine it with the key byte at offset 0. Under the present cases, a 65537-byte target never leaves its single 16 MiB stretch, so the same fault goes unnoticed.

The second gap is what a run leaves behind. The note stays on the target until the end of the run has been reported, and the window then removes it. If it stayed, the next command on that file would find an unfinished run. For XOR with the same key, the second round could then end up finishing the first run instead of starting afresh. The comparison with the original bytes would probably notice that, but it would not say why. Asking ExamineNote after each round names the cause directly, and on a file system that keeps no notes the check simply passes.

A small helper, CarriesNote, does the asking. It also expects that the file could be opened, because otherwise an unreadable file would count as one without a note. I use it on the target and on the key file after every round. The key file's contents are already compared, but a note lives in the file's metadata, so reading the bytes back would not reveal one stored on the wrong file.

The refusals deserve the same check. Each row already expects the target's bytes to be unchanged, and a refused command has no reason to store a note. A note left by a refusal would turn a harmless wrong path into a file that looks half rewritten. After the last row I also let the same form perform a valid XOR with the 70000-byte key. This shows that a series of refusals neither leaves the window unusable nor makes it remember a bad path, and the expected bytes are again those of RefXor.

The table holds one key that is too short, by a single byte at 69999 against 70000. I add two more lengths that a different comparison could get wrong. An empty key must be refused for a target that is not empty, even though it is enough for an empty target. A key of 65536 bytes covers the first chunk exactly and then ends, so a check made chunk by chunk would rewrite that chunk before it noticed. In both rows the expected message is MsgKeyTooShort, and the target must still equal its original bytes.

The existing test above 4 GiB covers only a huge target. With a target of 4294967297 bytes and a key of 2 bytes, a cut to 32 bits would turn the target into 1 byte and wrongly accept the key. The opposite error is just as possible: a key of 4294967297 bytes would measure 1 byte and be refused for a target of 2 bytes, although it is long enough. The new test expects that run to complete. I write two non-zero bytes at the front of the key before I grow the file, because XOR with the zeros of the grown part would leave the target unchanged and prove nothing.

The last case is a key file that the user may only read. The parameterised test shows that the key's bytes do not change, but a run could open the key for writing, never write to it, and still pass. With the write permission removed, such a run would be refused on an ordinary account. A superuser on POSIX may write regardless, so there the case is weaker but still passes. I give the permission back at the end, because a read-only file can get in the way when the scratch folder is removed on Windows.

I leave the existing checks as strict as they are. The boundary cases go through RunToCompletion like the others, so they also check the progress display and the locking of the controls at those sizes. The expected values come from RefXor, from constants the program declares and from the messages in RunMessages.h, so none of them depends on how the walk divides its work internally. The comment that introduces the tests has to mention the stretch and the notes, since it describes what the parameterised test and the refusal tests check.

@@ -1,6 +1,9 @@
 // The key-file run behind XOR, driven through its button.
 #include "WindowFixture.h"
 
+#include "cipher/NoteCheck.h"
+#include "cipher/NoteStore.h"
+#include "cipher/RunFile.h"
 #include "cipher/RunMessages.h"
 
 #include <algorithm>
@@ -16,20 +19,59 @@
 namespace {
 
 // Drives the XOR command through Button3 with real files in the scratch folder. The parameterised
-// test feeds each pair of sizes through two successful runs and compares the target with RefXor,
-// then with its original bytes. The refusal tests set paths that must be turned down and check the
-// message, and that the target is left as it was. Each run starts from TargetPath and KeyPath,
+// test feeds each pair of sizes, with the stretch its notes cover, through two successful runs and
+// compares the target with RefXor, then with its original bytes. The refusal tests set paths that
+// must be turned down and check the message, and that the target is left as it was. Neither kind
+// of run may leave a note behind. Each run starts from TargetPath and KeyPath,
 // which have to be set before the click.
 struct XorCase {
     std::size_t targetSize;
     std::size_t keySize;
+    // What one note covers; the length runs normally use unless a case asks for less.
+    std::int64_t stretch = cipher::NoteStretchSize;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // XorCase.
 void PrintTo(const XorCase& c, std::ostream* os)
 {
-    *os << c.targetSize << "-byte target, " << c.keySize << "-byte key";
+    *os << c.targetSize << "-byte target, " << c.keySize << "-byte key, " << c.stretch << "-byte stretch";
+}
+
+// GoogleTest needs a distinct name for each case, made of letters, digits and underscores, such as
+// target65537_key200000.
+std::string CaseName(const ::testing::TestParamInfo<XorCase>& info)
+{
+    return "target" + std::to_string(info.param.targetSize) + "_key" + std::to_string(info.param.keySize);
+}
+
+// While one lives, each note covers a stretch of `bytes`. The length belongs to the whole program,
+// so the one before it comes back for the tests that follow.
+class NoteStretch {
+public:
+    explicit NoteStretch(std::int64_t bytes)
+        : before_(cipher::RunNoteStretch())
+    {
+        cipher::SetNoteStretch(bytes);
+    }
+    ~NoteStretch() { cipher::SetNoteStretch(before_); }
+    NoteStretch(const NoteStretch&) = delete;
+    NoteStretch& operator=(const NoteStretch&) = delete;
+
+private:
+    std::int64_t before_;
+};
+
+// Two chunks: short enough for small files to cross from one stretch into the next.
+constexpr std::int64_t ShortStretch = 2 * cipher::ChunkSize;
+
+// Whether the file carries the note of an unfinished run. A file that cannot be opened fails the
+// test, since it would otherwise pass for one without a note.
+bool CarriesNote(const std::string& path)
+{
+    const cipher::NoteStatus status = cipher::ExamineNote(path);
+    EXPECT_TRUE(status.opened) << path;
+    return status.pending.present;
 }
 
 class XorRunTest : public WindowTest, public ::testing::WithParamInterface<XorCase> {};
@@ -38,7 +80,8 @@
 
 TEST_P(XorRunTest, CombinesWithTheKeyAndASecondRunRestores)
 {
-    const auto [targetSize, keySize] = GetParam();
+    const auto [targetSize, keySize, stretch] = GetParam();
+    const NoteStretch covered(stretch);
     const std::string target = dir("target.bin");
     const std::string keyPath = dir("key.bin");
     const Bytes original = Pattern(targetSize, 7);
@@ -55,6 +98,9 @@
         RunToCompletion(form->Button3, std::int64_t(targetSize));
         EXPECT_EQ(ReadFile(target), round == 0 ? RefXor(original, key) : original) << "round " << round;
         EXPECT_EQ(ReadFile(keyPath), key) << "the key file was written";
+        // A note left here would make the next run take the target for an unfinished one.
+        EXPECT_FALSE(CarriesNote(target)) << "round " << round;
+        EXPECT_FALSE(CarriesNote(keyPath)) << "round " << round;
     }
 }
 
@@ -65,12 +111,18 @@
                          ::testing::Values(XorCase{0, 0}, XorCase{0, 10}, XorCase{1, 1}, XorCase{65535, 65535},
                                            XorCase{65536, 65536}, XorCase{65537, 65537}, XorCase{65537, 200000},
                                            XorCase{3 * 65536 + 77, 3 * 65536 + 77}),
-                         [](const auto& info) {
-                             // GoogleTest needs a distinct name for each case, made of letters,
-                             // digits and underscores, such as target65537_key200000.
-                             return "target" + std::to_string(info.param.targetSize) + "_key" +
-                                    std::to_string(info.param.keySize);
-                         });
+                         CaseName);
+
+// The same around the end of a stretch, where a run syncs and stores its next note: the key has to
+// go on from the offset the target has reached. The last case takes four stretches, the fourth of
+// them 77 bytes long.
+INSTANTIATE_TEST_SUITE_P(Stretches, XorRunTest,
+                         ::testing::Values(XorCase{ShortStretch - 1, ShortStretch - 1, ShortStretch},
+                                           XorCase{ShortStretch, ShortStretch, ShortStretch},
+                                           XorCase{ShortStretch + 1, ShortStretch + 1, ShortStretch},
+                                           XorCase{ShortStretch + 1, 3 * ShortStretch, ShortStretch},
+                                           XorCase{3 * ShortStretch + 77, 3 * ShortStretch + 77, ShortStretch}),
+                         CaseName);
 
 using XorRefusalTest = WindowTest;
 
@@ -79,6 +131,8 @@
     const std::string target = dir("target.bin");
     const std::string key = dir("key.bin");
     const std::string shortKey = dir("short-key.bin");
+    const std::string oneChunkKey = dir("one-chunk-key.bin");
+    const std::string emptyKey = dir("empty-key.bin");
     const std::string folder = dir("folder");
     const std::string link = dir("hard-link.bin");
     const std::string symlink = dir("sym-link.bin");
@@ -87,6 +141,9 @@
     WriteFile(key, Pattern(70000, 4));
     // One byte less than the target's 70000, the narrowest shortfall there is.
     WriteFile(shortKey, Pattern(69999, 5));
+    // Enough for the target's first chunk, so a check made chunk by chunk would come too late.
+    WriteFile(oneChunkKey, Pattern(65536, 6));
+    WriteFile(emptyKey, {});
     std::filesystem::create_directory(folder);
     std::filesystem::create_hard_link(target, link);
     std::error_code noSymlinks; // a privilege on Windows
@@ -110,6 +167,8 @@
         {target, dir("missing-key.bin"), cipher::MsgCannotLoadKey},
         {target, folder, cipher::MsgCannotLoadKey},
         {target, shortKey, cipher::MsgKeyTooShort},
+        {target, oneChunkKey, cipher::MsgKeyTooShort},
+        {target, emptyKey, cipher::MsgKeyTooShort},
         {target, target, cipher::MsgSameFile},
         {target, otherSpelling, cipher::MsgSameFile},
         {target, link, cipher::MsgSameFile},
@@ -137,10 +196,17 @@
         form->KeyPath = row.key;
         RunToRefusal(form->Button3, row.message);
         EXPECT_EQ(ReadFile(target), original);
+        EXPECT_FALSE(CarriesNote(target));
     }
     EXPECT_EQ(ReadFile(shortKey), Pattern(69999, 5));
     EXPECT_FALSE(std::filesystem::exists(dir("missing.bin")));
     EXPECT_FALSE(std::filesystem::exists(dir("missing-key.bin")));
+
+    // The refusals leave the window fit for a run with the right paths.
+    form->TargetPath = target;
+    form->KeyPath = key;
+    RunToCompletion(form->Button3, 70000);
+    EXPECT_EQ(ReadFile(target), RefXor(original, Pattern(70000, 4)));
 }
 
 TEST_F(XorRefusalTest, SizesBeyondFourGibibytesAreComparedInFull)
@@ -163,3 +229,41 @@
     // memory.
     EXPECT_EQ(std::filesystem::file_size(target), (std::uintmax_t{1} << 32) + 1);
 }
+
+using XorKeyTest = WindowTest;
+
+TEST_F(XorKeyTest, AKeyBeyondFourGibibytesIsLongEnough)
+{
+    // Cut to 32 bits, this key would measure 1 byte and be refused for the 2-byte target.
+    const std::string target = dir("target.bin");
+    const std::string key = dir("huge-key.bin");
+    const Bytes original = {0x35, 0xC7};
+    // The key starts with bytes other than zero, so that the run has something to change.
+    const Bytes keyStart = {1, 2};
+    WriteFile(target, original);
+    WriteFile(key, keyStart);
+    std::filesystem::resize_file(key, (std::uintmax_t{1} << 32) + 1);
+    form->TargetPath = target;
+    form->KeyPath = key;
+    RunToCompletion(form->Button3, 2);
+    EXPECT_EQ(ReadFile(target), RefXor(original, keyStart));
+    EXPECT_EQ(std::filesystem::file_size(key), (std::uintmax_t{1} << 32) + 1);
+}
+
+TEST_F(XorKeyTest, AKeyThatMayOnlyBeReadIsEnough)
+{
+    const std::string target = dir("target.bin");
+    const std::string keyPath = dir("key.bin");
+    const Bytes original = Pattern(70000, 9);
+    const Bytes key = Pattern(70000, 10);
+    WriteFile(target, original);
+    WriteFile(keyPath, key);
+    std::filesystem::permissions(keyPath, std::filesystem::perms::owner_read);
+    form->TargetPath = target;
+    form->KeyPath = keyPath;
+    RunToCompletion(form->Button3, 70000);
+    EXPECT_EQ(ReadFile(target), RefXor(original, key));
+    EXPECT_EQ(ReadFile(keyPath), key);
+    // Windows may refuse to delete a read-only file with the scratch folder.
+    std::filesystem::permissions(keyPath, std::filesystem::perms::owner_all);
+}
